When a frame's end byte is lost on the line, the wire trace keeps collecting into that frame, so console output that follows is swallowed. The line then says only "frame without its end" or "frame too long", and the message and the console text must be worked out by hand from the hex. Where the collected bytes begin with a frame that is complete except for its end byte, the line should also name its message, and show any bytes after it as escaped text. Lines where no such frame is found should read as they do today.

The trace turns line traffic into something a person can read, and it fails at that when one byte goes missing. AppendFrame has two early exits, for a frame larger than kLevel1Capacity and for a frame whose last byte is not kEndByte. Both write a fixed phrase and return before anything is decoded. Everything the line knows beyond that phrase is in the hex that Emit has already written.

The loss is larger than the missing byte suggests. While a side is in a frame, Feed keeps pushing bytes until the end byte arrives, a new start byte arrives, the rate changes, Finish is called or the limit of kLevel1Capacity + 1 bytes is reached. With kLevel1Capacity at 522, that limit is 523 bytes. Console text that the radio prints after a damaged frame is therefore collected as part of the frame, and because the side is marked inFrame, Emit sends it to AppendFrame and not to AppendText. A boot banner can end up as several hundred hex pairs followed by "frame too long".

The information needed to do better is already in the collected bytes. A Level 2 frame ends in two CRC bytes, so a frame that lost only its end byte can still be recognised: I take some number of leading bytes, put kEndByte after them, and ask Decode and CheckCrc whether the result is a valid frame. If it is, the message is known, and so is the point where the frame stopped and the other bytes began.

I do not know in advance how many bytes belong to the frame, so I try each length in turn, from the start byte alone upwards. The bytes can be copied into one Level1Frame as the loop goes: each round writes the next collected byte over the end byte of the previous round and puts a new end byte behind it. The upper bound is the smaller of the collected size and kLevel1Capacity - 1, because the added end byte needs the last place in the fixed buffer. That bound also makes the search safe for an overlong frame, which must not be copied whole.

The shortest length that passes is the right one to accept. A longer one would contain bytes that arrived after the frame, and depending on how the CRC is defined, trailing zero bytes can leave a check satisfied. Stopping at the first match avoids reporting a message with stray zeros attached, and it also ends the loop early in the useful case.

Take a request made of the start byte and six more bytes, whose message reads ReadEsn Query and whose end byte is lost. Then "OK", a carriage return and a line feed arrive on the same side, followed by the next start byte. Eleven bytes have been collected, and today the line shows eleven hex pairs and then "frame without its end". With the search, the seven-byte front passes, unless a shorter one happens to satisfy the CRC, and the line ends in: frame without its end: ReadEsn Query, then text "OK\r\n".

The second example is the same seven bytes followed by a long banner. Feed emits at 523 bytes, so the frame takes 7 of them and 516 are banner. Today the line says "frame too long" after the hex. Under the new code it says "frame too long: ReadEsn Query, then text" and the 516 bytes in quotes. If nothing follows the seven bytes, for instance because Finish closes the frame at once, the line ends after the message, with no "then" part.

When no front of the bytes passes, nothing is appended and the line reads exactly as it does today. That matters for a frame cut off in the middle, such as DB 01 at Finish: there is no message to name, and a guess would be worse than the plain verdict. The old phrases also stay at the front of the longer lines, so a reader who searches a trace for them still finds every such frame.

A chance match is possible, since the check is only two bytes wide and up to 521 lengths are tried. For random bytes that comes to less than one percent for even the longest collection. I accept this because the line still opens with the verdict that the frame was faulty, and the full hex stands beside it. Frames that do have their end byte keep going through the ordinary decode, so "bad frame" and "bad CRC" are untouched; there the frame's extent is given by its own end byte, and searching for another would only add doubtful matches.

I considered having Emit write two lines, one for the frame and one for the run behind it. It looks tidier, but the second line would need a time, and all that Emit prints is firstMicros, the moment the frame began. Printing that for text that may have come much later would be a false statement in a trace whose times people compare. One line with both parts claims nothing it does not know.

Closing an open frame after a pause is the other obvious idea, and Feed already does that for loose runs. But it would cut in two a frame that is merely slow to arrive, and it would not help when the text follows the damaged frame directly. Reading the bytes at the time the line is written leaves the splitting rules as they are, so the number and order of lines do not change.

In the helpers, AppendText has to accept part of a collection, so it takes a pointer and a count instead of a vector, the same shape AppendHex has. Emit passes the whole run as before. The choice between "ack" and DescribeMessage is now needed in two places, so it becomes a small function of its own. The result of the search is a frame together with a length, or nothing, which std::optional expresses well; the file already uses an if statement with an initialiser, so C++17 is available. No public signature changes, so the support log and the fuzz driver go on calling Feed, EndRuns and Finish as they do.

The cost is bounded. The search runs only for a faulty frame, at most once per emitted line, and each attempt decodes no more than 522 bytes. Ordinary traffic pays nothing, which is important because the observer is called on the thread that drives the port.

Tests should pin down five cases: a valid frame without its end byte closed by Finish, the same frame followed by console text and a new start byte, the same frame followed by enough text to reach 523 bytes, an ack without its end byte, and a truncated frame whose line must stay exactly as it is. The frames are best built with AppendCrc and Encode, with the last byte removed, so that no CRC value is written by hand. Any existing check that compares the full line for an otherwise valid frame without its end would need a look, since that is precisely the output that grows.

@@ -3,12 +3,15 @@
  * kStartByte to kEndByte, and runs of loose bytes. Feed closes what is pending on a change of
  * direction, a change of baud rate or a long pause. Emit writes one line for what a side has
  * collected and then empties it. A frame line is decoded back through Level1Frame and Level2Frame
- * to its message, and a run line shows its bytes as escaped text.
+ * to its message, and a run line shows its bytes as escaped text. A frame whose end byte was lost
+ * goes on collecting the loose bytes behind it; its line names the message if the frame is whole
+ * but for that byte, and shows the bytes behind it as text.
  */
 #include "protocol/WireTrace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "link/Frames.h"
 #include "protocol/MessageText.h"
@@ -19,9 +22,10 @@
 
 size_t Index(WireDirection direction) { return direction == WireDirection::ToRadio ? 0 : 1; }
 
-void AppendText(std::string& out, const std::vector<uint8_t>& bytes) {
+void AppendText(std::string& out, const uint8_t* bytes, size_t count) {
   out += "text \"";
-  for (const uint8_t b : bytes) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t b = bytes[i];
     if (b == '\r') {
       out += "\\r";
     } else if (b == '\n') {
@@ -40,17 +44,64 @@
   out += '"';
 }
 
+// Takes a frame whose CRC has been checked and removed.
+void AppendMessage(std::string& out, const Level2Frame& frame) {
+  // A decoded frame with no message bytes is named an ack.
+  if (frame.length == 0) {
+    out += "ack";
+  } else {
+    out += DescribeMessage(frame.Data(), frame.length);
+  }
+}
+
+// A frame that is whole but for its end byte, and how many of the collected bytes belong to it,
+// the start byte included.
+struct FoundFrame {
+  Level2Frame frame;
+  size_t length;
+};
+
+// Tries every front of the collected bytes with an end byte put behind it, until one decodes and
+// its CRC holds. The shortest is taken, as a longer one would hold bytes that came after the frame.
+std::optional<FoundFrame> FindFrameWithoutEnd(const std::vector<uint8_t>& bytes) {
+  // The end byte needs the last place in the fixed buffer.
+  const size_t longest = std::min(bytes.size(), static_cast<size_t>(kLevel1Capacity) - 1);
+  Level1Frame wire;
+  for (size_t length = 1; length <= longest; ++length) {
+    // The next byte replaces the end byte of the round before.
+    wire.Data()[length - 1] = bytes[length - 1];
+    wire.Data()[length] = kEndByte;
+    wire.length = static_cast<int>(length) + 1;
+    Level2Frame frame;
+    if (wire.Decode(frame) && frame.CheckCrc()) return FoundFrame{frame, length};
+  }
+  return std::nullopt;
+}
+
+// Adds the message of a frame that lost its end byte and the bytes it swallowed after that; adds
+// nothing if the collected bytes do not begin with such a frame.
+void AppendFoundFrame(std::string& out, const std::vector<uint8_t>& bytes) {
+  const std::optional<FoundFrame> found = FindFrameWithoutEnd(bytes);
+  if (!found) return;
+  out += ": ";
+  AppendMessage(out, found->frame);
+  if (found->length < bytes.size()) {
+    out += ", then ";
+    AppendText(out, bytes.data() + found->length, bytes.size() - found->length);
+  }
+}
+
 void AppendFrame(std::string& out, const std::vector<uint8_t>& bytes) {
-  // A frame longer than a level-1 frame can hold is rejected before the copy into that fixed
-  // buffer.
+  // A frame longer than a level-1 frame can hold is never copied whole into that fixed buffer.
   if (bytes.size() > static_cast<size_t>(kLevel1Capacity)) {
     out += "frame too long";
+    AppendFoundFrame(out, bytes);
     return;
   }
-  // A frame emitted at its size limit, at a new start byte, on a rate change or by Finish may lack
-  // its end byte.
+  // A frame emitted at a new start byte, on a rate change or by Finish may lack its end byte.
   if (bytes.back() != kEndByte) {
     out += "frame without its end";
+    AppendFoundFrame(out, bytes);
     return;
   }
   Level1Frame wire;
@@ -61,11 +112,8 @@
     out += "bad frame";
   } else if (!frame.CheckCrc()) {
     out += "bad CRC";
-  } else if (frame.length == 0) {
-    // A decoded frame with no message bytes is named an ack.
-    out += "ack";
   } else {
-    out += DescribeMessage(frame.Data(), frame.length);
+    AppendMessage(out, frame);
   }
 }
 
@@ -96,7 +144,8 @@
     side.bytes.push_back(byte);
     side.lastMicros = micros;
     // The frame limit is one past capacity, so an overlong frame is emitted at kLevel1Capacity + 1
-    // bytes and named "frame too long".
+    // bytes and named "frame too long". Until then a frame whose end byte was lost takes in the
+    // loose bytes that follow it; AppendFrame tells the two apart where the CRC allows it.
     const size_t limit = side.inFrame ? static_cast<size_t>(kLevel1Capacity) + 1 : kRunLength;
     if ((side.inFrame && byte == kEndByte) || side.bytes.size() >= limit) Emit(direction, out);
   }
@@ -126,7 +175,7 @@
   AppendHex(out, side.bytes.data(), side.bytes.size());
   out += "  ";
   if (side.inFrame) AppendFrame(out, side.bytes);
-  else AppendText(out, side.bytes);
+  else AppendText(out, side.bytes.data(), side.bytes.size());
   out += '\n';
   // Clearing both fields makes the side's next byte start a fresh run or frame.
   side.bytes.clear();
